GameFrameBench reports only the mean whole frame time for each phase. A few very slow frames disappear into a mean over thousands of frames, yet those are the frames a player notices. Below the present table, print the spread of the whole frame time for the same phases and for the "in play" and "whole run" rows: median, 95th and 99th percentile, and worst frame. One interruption by a busy machine in a single round should not pass for a slow game frame. Add a `--slowest F` option that lists the F slowest frames with enough detail to find them. The existing figures stay as they are.

For each counted frame, `PlayRound` adds the frame's wall time, the bare Bullet time and the hook count to the `Totals` of its phase. After that the individual frame is gone. `PrintRow` then divides these sums by the number of frames, so a mean is all the benchmark can ever report about frame time.

A mean is a good figure for total cost, but it hides spikes. Take a phase of 1000 frames where 980 take 200 µs and 20 take 5000 µs. The present row prints 296.00 µs, which looks like a slightly heavier phase and not like a phase with hitches. With a spread the same frames give a median of 200.00, a 95th percentile of 200.00, a 99th percentile of 5000.00 and a worst frame of 5000.00, which is 25.0 times the median. That describes what actually happens.

To get there I have to keep the frames themselves, because percentiles cannot be recovered from sums. A fixed histogram would save memory, but it would blur the values at bucket borders and could not say which frame was slow. A small `FrameSample` per counted frame holds the frame number, phase, steps, game time, both measured times and the hook count. That is a few dozen bytes, which is cheap for a benchmark.

The harder question is noise. The file's header already warns that the machine may be busy and that ratios should be trusted over times. A worst-frame column is the figure most exposed to that: one preemption by the operating system anywhere in the run would own it. Printing the raw maximum over all rounds would therefore mostly measure the machine.

`PlayRound` itself offers a way out. Every round starts from a fresh `MemoryStore`, calls `Random::Seed(options.Seed)` and builds its `AutoPlayer` from the same skill, level count and seed. The frame loop advances by a fixed `FrameSeconds`. So the rounds should replay the same game, and frame 4000 of the second round should be the same work as frame 4000 of the first. `FrameLog` uses this by keeping one entry per frame, with its fastest time over the rounds. A spike caused by the machine would have to hit the same frame in every round to survive, while a spike caused by the game does so by nature.

As an example, suppose one frame measures 210, 6400 and 205 µs in three rounds. All three values go into the sums today, and they still do. In the spread the frame counts once, at 205 µs, so the 6400 µs never reaches the worst column. If the same frame measures 6400, 6350 and 6500 µs, it stays at 6350 µs and shows up as a real hitch.

I do not want to rely on the replay silently. I believe the game is deterministic under these seeds, but something such as an address-dependent order could probably break that. `FrameLog` therefore compares the frame number, phase and step count before merging two measurements. At the first mismatch it stops taking frames from that round and counts the round as strayed, and the table then says how many rounds strayed. What is already merged remains valid, because every kept time is a real measurement of that frame. A round that merely ends earlier than the first is not flagged; its missing frames keep the times of the other rounds.

The minimum over rounds has one consequence worth knowing. Work that happens only the first time in the process, such as filling a cache that outlives the round, is absent from later rounds and so drops out of the spread. For hitches that recur in play this is what I want. Anyone who wants to see first-time costs can run with `--rounds 1`, where each frame has a single measurement and is kept exactly as measured.

The bookkeeping must not disturb what it measures. `Add` runs after both the frame and the bare steps have been timed, so its own cost is in neither figure. A growing `std::vector` would still be a poor container here: each reallocation would copy everything recorded so far right before the next timed frame and could push the game's data out of the processor caches. A `std::deque` grows in blocks and never moves its elements, so I use that for the recording and copy into vectors only after the rounds are over.

When a later round is faster on a frame, I replace the whole sample and not just the frame time. The bare time then comes from the same round as the frame time beside it. Taking the two minima separately would pair numbers that never occurred together, and a reader comparing them in the list of slow frames could draw a wrong conclusion.

For the percentiles I use the nearest rank, computed in integers: the rank is the size times the percentage divided by 100, rounded up. It always returns a time that was actually measured, and it needs no interpolation. For 1000 frames the 99th percentile is rank 990, and for a single frame every percentile is that frame. An empty phase has no rank at all, so its row prints a dash, in keeping with how the benchmark treats a phase without frames.

The spread says that there are hitches; `--slowest F` says where. For each of the F slowest frames it prints the frame number, the phase, the game time at which the frame began, the fixed steps, the frame and Bullet times and the hook entries. A high Bullet time beside a high frame time points to physics, and a low one points to the game or engine. The option follows the same name-and-value form as the others, so the parser's pairwise loop needs no special case. With the default of 0, or a negative number, no list is printed, and when F exceeds the number of frames the list simply holds all of them.

The "in play" row needs the same four phases in both tables. They stand today as a literal list in the loop in `main`, and writing that list a second time invites the two tables to drift apart. I move it to one constant, `InPlayPhases`, used by both. The first table keeps its sums over all rounds and its format, and the new output comes after it. Its frame count is consequently the number of distinct frames, which with three rounds is about a third of the count above, so the heading has to say that each frame counts once.

Since this is a benchmark, absolute times cannot be checked, but its structure can. With `--rounds 1`, the frame count of every spread row should equal the one in the mean table. In every row the median should not exceed the 95th percentile, nor that the 99th, nor that the worst. With several rounds no strayed-round message should appear, and if it does, the replay assumption needs a look. The first line of `--slowest 1` should show the same time as the worst frame of the "whole run" row.

@@ -9,7 +9,12 @@
 // second of the frames (slow motion counts at its own rate) and the component hook entries the frame loop walked per
 // frame. Frames that load a scene are left out. The machine may be busy: read the ratios, not the times.
 //
+// A second table gives the spread of the whole frame's time per phase: median, 95th and 99th percentile, worst frame and
+// the worst as a multiple of the median. The rounds play the same game, so a frame counts there once, at its fastest of
+// the rounds: a slow frame in it is the game's doing, not the machine's. --slowest F lists the F slowest of them.
+//
 //   GameFrameBench [--content DIR] [--levels N] [--skill S] [--seed K] [--rounds R] [--level L [--stretch M]]
+//                  [--slowest F]
 //
 // With --level, every attempt plays shipped level L (from 1), its middle chunks laid M times over (default 1): the
 // cost of a longer road is the whole run of --level L --stretch 5 against that of --level L.
@@ -39,11 +44,13 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,6 +259,75 @@
     }
 };
 
+// The phases that the "in play" rows sum up.
+constexpr std::array<PlayPhase, 4> InPlayPhases{Rolling, PinHits, Meter, FinalShot};
+
+// One counted frame: its number in the round, the game time at which it began and what it cost.
+struct FrameSample
+{
+    long Frame = 0;
+    PlayPhase Phase = Menu;
+    long Steps = 0;
+    double GameTime = 0.0;
+    double FrameSeconds = 0.0;
+    double BareSeconds = 0.0;
+    int HooksVisited = 0;
+};
+
+// Every frame the first round counted, each with the figures of its fastest round. The rounds play the same game from
+// the same seed, so a later round meets the same frames in the same order; one that meets another frame has strayed and
+// is followed no further.
+class FrameLog
+{
+public:
+    void BeginRound()
+    {
+        ++_rounds;
+        _next = 0;
+        _following = true;
+    }
+
+    void Add(const FrameSample& sample)
+    {
+        if (_rounds == 1)
+        {
+            _frames.push_back(sample);
+            return;
+        }
+        if (!_following)
+        {
+            return;
+        }
+        if (_next == _frames.size() || !IsSameFrame(_frames[_next], sample))
+        {
+            _following = false;
+            ++_strayedRounds;
+            return;
+        }
+        FrameSample& kept = _frames[_next++];
+        if (sample.FrameSeconds < kept.FrameSeconds)
+        {
+            kept = sample;
+        }
+    }
+
+    const std::deque<FrameSample>& Frames() const { return _frames; }
+    int StrayedRounds() const { return _strayedRounds; }
+
+private:
+    static bool IsSameFrame(const FrameSample& a, const FrameSample& b)
+    {
+        return a.Frame == b.Frame && a.Phase == b.Phase && a.Steps == b.Steps;
+    }
+
+    // A deque never moves what it holds: no large copy falls between two timed frames.
+    std::deque<FrameSample> _frames;
+    std::size_t _next = 0;
+    int _rounds = 0;
+    int _strayedRounds = 0;
+    bool _following = true;
+};
+
 struct Options
 {
     std::string Content = PINROLL_SOURCE_DIR "/content";
@@ -261,6 +337,7 @@
     int Rounds = 3;
     int Level = 0;
     int Stretch = 1;
+    int Slowest = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -296,6 +373,10 @@
         {
             options.Stretch = std::atoi(value);
         }
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+        {
+            options.Slowest = std::atoi(value);
+        }
         else
         {
             return false;
@@ -304,8 +385,9 @@
     return argc % 2 == 1;
 }
 
-// One play of the levels; adds each phase's figures to totals.
-bool PlayRound(const Options& options, GameContent& content, std::array<Totals, PlayPhaseCount>& totals)
+// One play of the levels; adds each phase's figures to totals and each counted frame to frames.
+bool PlayRound(const Options& options, GameContent& content, std::array<Totals, PlayPhaseCount>& totals,
+               FrameLog& frames)
 {
     MemoryStore store;
     Prefs::Use(&store);
@@ -314,6 +396,7 @@
     AnalyticsBackend::Use(&backend);
     Random::Seed(options.Seed);
     AutoPlayer player(options.Skill, options.Levels, options.Seed);
+    frames.BeginRound();
     bool ok = true;
     {
         Engine engine;
@@ -370,9 +453,12 @@
             ++sums.Frames;
             sums.Steps += steps;
             sums.GameSeconds += engine.CurrentTime() - gameBefore;
-            sums.FrameSeconds += Seconds(start, end);
+            const double frameSeconds = Seconds(start, end);
+            const int hooksVisited = engine.LastFrameWork().HooksVisited;
+            sums.FrameSeconds += frameSeconds;
             sums.BareSeconds += bareSeconds;
-            sums.HooksVisited += engine.LastFrameWork().HooksVisited;
+            sums.HooksVisited += hooksVisited;
+            frames.Add({frame, phase, steps, gameBefore, frameSeconds, bareSeconds, hooksVisited});
         }
         ok = player.Finished();
     }
@@ -394,6 +480,72 @@
                 sums.BareSeconds > 0.0 ? sums.FrameSeconds / sums.BareSeconds : 0.0,
                 sums.GameSeconds / sums.FrameSeconds, static_cast<double>(sums.HooksVisited) / frames);
 }
+
+// The nearest-rank percentile (1 to 100) of times in rising order, at least one, in microseconds.
+double PercentileMicroseconds(const std::vector<double>& sorted, std::size_t percent)
+{
+    return 1e6 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpreadRow(const char* name, std::vector<double> seconds)
+{
+    if (seconds.empty())
+    {
+        std::printf("%-17s %8s\n", name, "-");
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = PercentileMicroseconds(seconds, 50);
+    const double worst = PercentileMicroseconds(seconds, 100);
+    std::printf("%-17s %8zu %10.2f %10.2f %10.2f %10.2f %12.1f\n", name, seconds.size(), median,
+                PercentileMicroseconds(seconds, 95), PercentileMicroseconds(seconds, 99), worst, worst / median);
+}
+
+void PrintSpread(const FrameLog& frames)
+{
+    std::array<std::vector<double>, PlayPhaseCount> phases;
+    std::vector<double> inPlay;
+    std::vector<double> wholeRun;
+    for (const FrameSample& frame : frames.Frames())
+    {
+        phases[frame.Phase].push_back(frame.FrameSeconds);
+        wholeRun.push_back(frame.FrameSeconds);
+        if (std::find(InPlayPhases.begin(), InPlayPhases.end(), frame.Phase) != InPlayPhases.end())
+        {
+            inPlay.push_back(frame.FrameSeconds);
+        }
+    }
+    std::printf("\nframe us, each frame counted once at its fastest of the rounds\n");
+    if (frames.StrayedRounds() > 0)
+    {
+        std::printf("(%d rounds strayed from the first and count only up to there)\n", frames.StrayedRounds());
+    }
+    std::printf("%-17s %8s %10s %10s %10s %10s %12s\n", "phase", "frames", "median", "95%", "99%", "worst",
+                "worst/median");
+    for (std::size_t phase = 0; phase < phases.size(); ++phase)
+    {
+        PrintSpreadRow(PlayPhaseNames[phase], std::move(phases[phase]));
+    }
+    PrintSpreadRow("in play", std::move(inPlay));
+    PrintSpreadRow("whole run", std::move(wholeRun));
+}
+
+// The slowest frames, slowest first; count is positive.
+void PrintSlowest(const FrameLog& frames, int count)
+{
+    const std::deque<FrameSample>& all = frames.Frames();
+    std::vector<FrameSample> slowest(std::min(all.size(), static_cast<std::size_t>(count)));
+    std::partial_sort_copy(all.begin(), all.end(), slowest.begin(), slowest.end(),
+                           [](const FrameSample& a, const FrameSample& b) { return a.FrameSeconds > b.FrameSeconds; });
+    std::printf("\n%8s %-17s %10s %6s %10s %10s %6s\n", "frame", "phase", "at game s", "steps", "frame us",
+                "bullet us", "hooks");
+    for (const FrameSample& frame : slowest)
+    {
+        std::printf("%8ld %-17s %10.2f %6ld %10.2f %10.2f %6d\n", frame.Frame, PlayPhaseNames[frame.Phase],
+                    frame.GameTime, frame.Steps, 1e6 * frame.FrameSeconds, 1e6 * frame.BareSeconds,
+                    frame.HooksVisited);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -403,7 +555,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s [--content DIR] [--levels N] [--skill S] [--seed K] [--rounds R] [--level L "
-                     "[--stretch M]]\n",
+                     "[--stretch M]] [--slowest F]\n",
                      argv[0]);
         return 2;
     }
@@ -439,9 +591,10 @@
         DevelopmentBuild::Override(true);
     }
     std::array<Totals, PlayPhaseCount> totals{};
+    FrameLog frames;
     for (int round = 0; round < options.Rounds; ++round)
     {
-        if (!PlayRound(options, *content.Value(), totals))
+        if (!PlayRound(options, *content.Value(), totals, frames))
         {
             std::fprintf(stderr, "the built-in player did not finish its levels\n");
             return 1;
@@ -458,11 +611,16 @@
         play.Add(totals[static_cast<std::size_t>(phase)]);
     }
     Totals level;
-    for (PlayPhase phase : {Rolling, PinHits, Meter, FinalShot})
+    for (PlayPhase phase : InPlayPhases)
     {
         level.Add(totals[phase]);
     }
     PrintRow("in play", level);
     PrintRow("whole run", play);
+    PrintSpread(frames);
+    if (options.Slowest > 0)
+    {
+        PrintSlowest(frames, options.Slowest);
+    }
     return 0;
 }
